Several display tests declare scratch storage, pass it to a function that writes into it, and only then check the result. This covers unit counts by military group, the weapon list row, the rating text, the label sheet cell and the terrain list texts.

The terrain test also reuses one text buffer and uses table rows with empty columns. As a result, some of its checks would still pass if the function wrote nothing.

Make these checks short and independent of each other, with failures that identify the inputs. Keep every input and expected value that is checked today.

The functions these tests exercise do not return their answers. FormatTerrainCost, FormatTerrainDefence, FormatTerrainSiteValue and FormatWeaponRatingValue write into a caller's char buffer, and FormatWeaponListRow also takes the buffer size. GetLabelSheetCell writes through two int pointers, and CountUnitsByGroup fills an array. Each test therefore declares storage, makes the call, and then checks the storage in a separate statement.

In most places this is only noise, but in TerrainListTexts it weakens the checks. One `char text[8]` is declared at the top and reused by every formatter call in the test. If a formatter returned early without writing, the buffer would still hold the previous text. The following EXPECT_STREQ would then compare that old text with the expected one.

The order of the table makes this a practical concern. The row for terrain 6 and type 1 expects "×", and the next row, for terrain 6 and type 3, expects "×" as well. If the second FormatTerrainCost call wrote nothing, `text` would still read "×" and the check would pass. With a fresh buffer preset to an empty string, the same fault gives "" against "×", and the check fails.

The same thing happens three more times in that table. The third row leaves "－" in the buffer, and the two defence rows for terrain 15 both expect "－". Later, the row for terrain 4 and type 0 expects "  0", and so does the row for terrain 4 and type 4 directly after it. So four of the eight rows expect exactly what the preceding call has left behind.

The table itself is awkward too. Each row holds a cost and a defence, but no row fills both, so every row carries a nullptr. The loop needs two `if` blocks to skip those, and a comment has to explain what null means. These are really two short lists of checks forced into one structure, and they read better as direct statements grouped by formatter.

I want small helpers that own the storage and return the answer by value. The four formatters with an eight-byte buffer all take int arguments followed by that buffer, so one variadic template, TextOf, serves them: `TextOf(FormatTerrainCost, 6, 1)` returns a std::string. Four separate wrappers would repeat the same three lines under four names, which is the kind of duplication I am trying to remove.

The other three functions have different shapes, so each gets its own helper. ListRowText keeps the 160-byte buffer and passes its size as the test does now. UnitsByGroup returns a vector with kStatusGroupCount elements. SheetCell returns the x and y of GetLabelSheetCell as a std::pair, which GoogleTest can compare and print without an operator of my own. The vector and the pair need the `<vector>` and `<utility>` headers.

I considered only moving `char text[8]` inside the terrain loop. That would stop a text from surviving into the next row, but the buffer would then be uninitialised, and a formatter that wrote nothing would be read as garbage. It would also leave the null columns and the four loose calls to FormatTerrainSiteValue as they are. Putting the storage in a helper lets me preset it in one place.

The presets are chosen so that they cannot be mistaken for an expected answer. The text buffers start as "", and none of the checks that use these helpers expects an empty text. The cell coordinates start at -1, while the expected ones are 0 or more. The group counts also start at -1, so a group that CountUnitsByGroup skipped would show up instead of looking like a correct zero. The present code passes it an uninitialised array, so it has to set every element itself, and the preset should not disturb it.

For the military groups, the present code checks `counts[2]` alone and then checks that the other five counts add up to 0. If the sum were 1, the failure would not say which group had gained a unit. Comparing the whole vector with {0, 0, 2, 0, 0, 0} covers both statements, is slightly stricter than a sum, and prints all six counts on failure. The message about light tanks stays on that check.

For the label sheet, five rows with style, kind, nation, x and y go through a loop that checks x and y separately. The second row, style 1, kind 0 and nation 3, expects 192 and 160. It becomes one comparison of `SheetCell(1, 0, 3)` with `CellOrigin(192, 160)`. A mismatch then shows both coordinates together, and the failing expression itself contains the three arguments, so the streamed style and kind are no longer needed. At present the nation is not part of that message at all.

The rating test keeps its table, because each row there really supplies both a column and a text. Only the three lines for the buffer, the call and the comparison shrink to one. I also stream `c.value` into that check, since inside a loop the expression alone does not reveal the input, and the text check currently does not report it. For 255 the expected text is still "-".

Switching from EXPECT_STREQ to EXPECT_EQ is safe here because the left side is now a std::string, so the comparison is by content and not by pointer. It would be wrong to do the same for a function returning `const char*`, so TextOf and ListRowText return std::string and not a pointer to their local buffer, which would dangle as well. The row text for weapon 1, including its trailing tab, is compared in full as before.

No production code is involved, and the inputs and expected values carry over unchanged: three cost texts, five defence texts, four site values, five sheet cells, the rating rows, the list row and the group counts. What the tests should pin down afterwards is the same set of answers, with each one produced by its own call. I leave the remaining checks in these tests alone, because they already compare returned values directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/label_table.h"
 #include "display/status_table.h"
@@ -46,6 +48,42 @@
   TurnStats* Stats(int nation, int turn) { return GetTurnStatsTable() + (nation - 1) * kTurnStatsTurns + turn; }
 };
 
+// Some display functions answer through a buffer or pointers of the caller. The helpers below
+// return such an answer by value, so that a check needs no storage of its own. Each call starts
+// from fresh, preset storage: a function that writes nothing yields the preset, which no check
+// expects, and not the answer of the call before it.
+
+// The text of a formatter whose last parameter is `char out[8]`, for example
+// TextOf(FormatTerrainCost, 6, 1).
+template <typename Formatter, typename... Args>
+std::string TextOf(Formatter format, Args... args) {
+  char text[8] = "";
+  format(args..., text);
+  return text;
+}
+
+// The whole row of a weapon in the list, tabs included.
+std::string ListRowText(int weapon) {
+  char text[160] = "";
+  FormatWeaponListRow(weapon, text, sizeof text);
+  return text;
+}
+
+// A nation's unit counts, one element per military group.
+std::vector<int> UnitsByGroup(int nation) {
+  std::vector<int> counts(kStatusGroupCount, -1);
+  CountUnitsByGroup(nation, counts.data());
+  return counts;
+}
+
+// The x and y of a label box's cell in the sheet.
+using CellOrigin = std::pair<int, int>;
+CellOrigin SheetCell(int style, int kind, int nation) {
+  int x = -1, y = -1;
+  GetLabelSheetCell(style, kind, nation, &x, &y);
+  return CellOrigin(x, y);
+}
+
 TEST_F(StatusAndWeapons, SiteAxisDoublesUpTo200) {
   // The counts sit on both sides of each step: 50 still fits the first axis, 51 needs 100, and 101
   // needs 200. A count of 250 is past the last axis and stays at 200.
@@ -139,10 +177,8 @@
   GetParty(40)->weapon = 0;
   GetParty(41)->weapon = 1;
   GetParty(42)->weapon = 0;
-  int counts[kStatusGroupCount];
-  CountUnitsByGroup(2, counts);
-  EXPECT_EQ(counts[2], 2);
-  EXPECT_EQ(counts[0] + counts[1] + counts[3] + counts[4] + counts[5], 0) << "light tanks are not counted";
+  // Only the two units with weapon 0 appear, both in group 2.
+  EXPECT_EQ(UnitsByGroup(2), (std::vector<int>{0, 0, 2, 0, 0, 0})) << "light tanks are not counted";
   // A quarter of the total gives a width of 60. A total of zero gives 0 instead of a division by
   // zero.
   EXPECT_EQ(GetTerritoryShareWidth(10, 40), 60);
@@ -217,11 +253,9 @@
   EXPECT_EQ(NextWeaponReverse(21010, 21010, 0), 1);
   EXPECT_EQ(NextWeaponReverse(21010, 21010, 1), 0);
   EXPECT_EQ(NextWeaponReverse(21011, 21010, 1), 0) << "another header starts in its default order";
-  char text[160];
-  FormatWeaponListRow(1, text, sizeof text);
   // The row number is one above the index, speed is padded to two places, and a price of 10 is
   // shown as 100. Every column ends in a tab, the last one included.
-  EXPECT_STREQ(text, "2\t戦闘機\tAlpha\t 9\t0\t0\t0\t0\t0\t0\t100\t");
+  EXPECT_EQ(ListRowText(1), "2\t戦闘機\tAlpha\t 9\t0\t0\t0\t0\t0\t0\t100\t");
 }
 
 TEST_F(StatusAndWeapons, RatingsAndProductionLists) {
@@ -234,9 +268,7 @@
                {99, 32, "99"}, {100, 0, "100"}, {255, 0, "-"}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetWeaponRatingColumn(c.value), c.column) << c.value;
-    char text[8];
-    FormatWeaponRatingValue(c.value, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(TextOf(FormatWeaponRatingValue, c.value), c.text) << c.value;
   }
   // Zero would mean weapon 0, so the lists are emptied with kNoIndex before the one entry is set.
   std::memset(GetNation(2)->producible, kNoIndex, sizeof GetNation(2)->producible);
@@ -249,15 +281,11 @@
 TEST_F(StatusAndWeapons, LabelBoxGeometry) {
   // Rows are 80 high. Kind 0 uses the nation's row, so nation 3 gives 2 * 80 = 160; kinds 1 and 2
   // use rows 4 and 5, at 320 and 400.
-  struct Case {
-    int style, kind, nation, x, y;
-  } cells[] = {{0, 0, 1, 0, 0}, {1, 0, 3, 192, 160}, {0, 1, 2, 0, 320}, {1, 2, 4, 192, 400}, {2, 1, 1, 0, 0}};
-  for (const Case& c : cells) {
-    int x, y;
-    GetLabelSheetCell(c.style, c.kind, c.nation, &x, &y);
-    EXPECT_EQ(x, c.x) << c.style << "/" << c.kind;
-    EXPECT_EQ(y, c.y) << c.style << "/" << c.kind;
-  }
+  EXPECT_EQ(SheetCell(0, 0, 1), CellOrigin(0, 0));
+  EXPECT_EQ(SheetCell(1, 0, 3), CellOrigin(192, 160));
+  EXPECT_EQ(SheetCell(0, 1, 2), CellOrigin(0, 320));
+  EXPECT_EQ(SheetCell(1, 2, 4), CellOrigin(192, 400));
+  EXPECT_EQ(SheetCell(2, 1, 1), CellOrigin(0, 0)) << "a style other than 0 and 1 has no cell";
   // Box 1 runs from (28, 8) to (220, 88). The point (250, 50) lies in the gap before the next
   // column and hits nothing.
   EXPECT_EQ(FindLabelBoxAt(28, 8), 1);
@@ -274,34 +302,23 @@
 
 TEST_F(StatusAndWeapons, TerrainListTexts) {
   SetTerrainTable(GetConstantTerrainTable());
-  char text[8];
-  // A null cost or defence means that the text is not checked for that row. Defence depends on the
-  // type as well: terrain 4 gives 30 to type 1 but 0 to types 0 and 4.
-  struct Case {
-    int terrain, type;
-    const char* cost;
-    const char* defence;
-  } cases[] = {{6, 1, "×", nullptr}, {6, 3, "×", nullptr}, {1, 3, "－", nullptr}, {15, 1, nullptr, "－"},
-               {15, 0, nullptr, "－"}, {4, 1, nullptr, " 30"}, {4, 0, nullptr, "  0"}, {4, 4, nullptr, "  0"}};
-  for (const Case& c : cases) {
-    if (c.cost) {
-      FormatTerrainCost(c.terrain, c.type, text);
-      EXPECT_STREQ(text, c.cost) << c.terrain << "/" << c.type;
-    }
-    if (c.defence) {
-      FormatTerrainDefence(c.terrain, c.type, text);
-      EXPECT_STREQ(text, c.defence) << c.terrain << "/" << c.type;
-    }
-  }
-  FormatTerrainSiteValue(10, 0, text);
-  EXPECT_STREQ(text, "5");
-  FormatTerrainSiteValue(10, 1, text);
-  EXPECT_STREQ(text, "500");
-  FormatTerrainSiteValue(10, 2, text);
-  EXPECT_STREQ(text, "6");
+  // Type 3 gets a dash in place of a cost, but the cross of an impassable terrain goes before it.
+  EXPECT_EQ(TextOf(FormatTerrainCost, 6, 1), "×");
+  EXPECT_EQ(TextOf(FormatTerrainCost, 6, 3), "×");
+  EXPECT_EQ(TextOf(FormatTerrainCost, 1, 3), "－");
+  // Terrain 15 shows a dash for both types tried. Defence depends on the type as well: terrain 4
+  // gives 30 to type 1 but 0 to types 0 and 4.
+  EXPECT_EQ(TextOf(FormatTerrainDefence, 15, 1), "－");
+  EXPECT_EQ(TextOf(FormatTerrainDefence, 15, 0), "－");
+  EXPECT_EQ(TextOf(FormatTerrainDefence, 4, 1), " 30");
+  EXPECT_EQ(TextOf(FormatTerrainDefence, 4, 0), "  0");
+  EXPECT_EQ(TextOf(FormatTerrainDefence, 4, 4), "  0");
+  // The second argument picks the sight range, the income or the capacity, in that order.
+  EXPECT_EQ(TextOf(FormatTerrainSiteValue, 10, 0), "5");
+  EXPECT_EQ(TextOf(FormatTerrainSiteValue, 10, 1), "500");
+  EXPECT_EQ(TextOf(FormatTerrainSiteValue, 10, 2), "6");
   // Terrain 1 has no site values, so a dash is shown instead of a zero.
-  FormatTerrainSiteValue(1, 0, text);
-  EXPECT_STREQ(text, "－");
+  EXPECT_EQ(TextOf(FormatTerrainSiteValue, 1, 0), "－");
 }
 
 }  // namespace
